The archive stream tests check which cause a bad load ends with, but not what happens to the objects created up to then. A stream that leaks half-read nodes, or frees ones that already have an owner, passes as long as the cause is right. Please make the tests cover object ownership while loading. Refused loads should leave no nodes behind, an abandoned load should free just what nobody claimed, and an object should need exactly one owner before the load can finish. A chain comfortably within the nesting limit should also load completely and be freed with its root.

The stream makes a promise that these tests hardly touch. A load that does not reach `FinishLoad` deletes the objects it created that no owner claimed, and a claimed object belongs to whoever claimed it. `LoadCause` looks only at the exception: it returns `e.Cause()` and says nothing about the nodes that existed when the exception was thrown. The loop over the bad input cases compares that cause and moves on.

This matters because a wrong cleanup has no visible effect there. If the stream forgot a half-read node, the cause would be the same and the comparison would pass. If it deleted a node twice, the result would be undefined behaviour, which may or may not crash. A leak checker could find the first problem, but whether the tests always run under one still has to be checked, so I prefer that the tests themselves can tell.

The simplest observation point is `VTestNode`. It is the class that the stream creates in these tests, and its destructor already deletes its child. If the constructor increments a static counter and the destructor decrements it, the difference between two readings says how many nodes were left behind. A negative difference says that something was destroyed too often, although in that case the program may well crash before the check runs.

Copies need attention once there is a counter. The implicit copy constructor would copy the `child` pointer, so two nodes would delete the same child, and it would also bypass the increment. I delete copy construction and copy assignment instead of counting copies, because a copy of an owning node is wrong anyway. The nodes that these tests put in a vector are created in place by its size constructor, which does not need a copy.

I compare the counter with a reading taken at the start of each check, not with zero. A test that stops early on a failed assertion could leave nodes alive, and an absolute comparison would then make unrelated tests fail after it. With a relative reading, each case reports its own imbalance. In the table loop I also attach `c.what` to the count, so that a failure names its case just as the cause comparison does.

The reading after `LoadCause` comes at the right moment. The stream is a local variable of that function, so its destructor runs before control returns to the caller. Checking inside the function would be too early, because the nodes that the destructor frees would still be alive there. This is why the counts sit in the tests and not in the helper.

Take the deep nesting input as an example. `LoadCause(bytes)` is expected to give `BadClass`, and the stream's nesting limit is 200, so a long row of half-read nodes exists when the load is refused. Suppose the counter reads 0 before the call and the destructor misses one node. The present check sees `BadClass` and passes. The new check sees 1 where it expects 0 and fails. With correct cleanup both readings are 0.

For the ownership rules I need the cause of a single call, such as `FinishLoad` or a second `ClaimOwnership`. `EXPECT_THROW` would confirm only the exception type, and every failure of the stream has the same type. The try and catch in `LoadCause` already do what is needed, so I move them into `CauseOf`, which takes any operation, and let `LoadCause` call it. Using `NotSupported` for the absence of an error moves along with its explanation, and the order of reading, claiming, finishing and deleting stays as it is.

One test abandons a load with both kinds of object in it. Two parents with one child each are stored, the first is read as owned and the second is read without a claim. Counted from the start of the test, four nodes are alive while the stream exists. When it goes away without `FinishLoad`, two must remain: the claimed parent and its child, which still holds the value 8. Deleting that parent brings the difference back to zero.

The same test separates the two ways in which a node is freed. The second parent is unclaimed, but its child has been claimed by the parent during reading. The stream therefore has to delete the parent only, and the parent's destructor deletes the child. `IsUnclaimed` states this directly: true for the parent and false for the child. I store both parents from one array, because both must be alive at the same time. If the second one reused the address of the first, the storing stream would take it for the same object and write a back-reference.

A second test covers the rule of exactly one owner. With one node read and not claimed, `FinishLoad` must fail with `BadClass`. After one claim the node is no longer unclaimed, and a second claim must fail with `BadClass` as well. Then `FinishLoad` has nothing left to object to, and the test deletes the node that it owns. Claiming after the refused `FinishLoad` also means that the test does not depend on what the destructor does after such a refusal.

The numbering test is a good place for the caller's view of a claim. Before `ClaimOwnership`, `ra` and `rb` must both be unclaimed. The node `a` on the stack was stored but was never created by the loading stream, so `IsUnclaimed(&a)` must be false. After `ra` is claimed, `again` must give false too, since both names refer to one object, while `rb` stays unclaimed until its own call.

The nesting limit so far has only the refusing side in its test. A limit that was far too low would still give `BadClass` for the enormous chain, so I add a chain of `kMaxNesting / 2` nodes, which is 100 with the present limit. It numbers its nodes from 0 to 99, and the walk from the root must meet these values in order. I do not test the limit itself, because whether the outermost object counts as a level is a detail of the reader that I would have to check first.

That chain also completes the count for a successful load. After `FinishLoad` exactly `depth` nodes more than at the start must exist, and after deleting the root none of them. The nodes used for storing live inside the callback, so they are gone before loading begins and do not disturb the numbers. The existing checks all stay, and the new ones rest on the ownership rules that the stream already documents, so the program itself needs no change.

@@ -11,8 +11,19 @@
 class VTestNode : public CObject {
     VELTRAX_DECLARE_CLASS(VTestNode)
 public:
+    // The number of nodes that exist now. Tests compare two readings of it to find nodes that a
+    // load left behind.
+    static inline int live = 0;
+
+    VTestNode() { ++live; }
+    // A copy would delete the same child a second time, and it would not be counted.
+    VTestNode(const VTestNode&) = delete;
+    VTestNode& operator=(const VTestNode&) = delete;
     // A node owns its child, so deleting the root of a loaded tree frees the whole chain.
-    ~VTestNode() override { delete child; }
+    ~VTestNode() override {
+        delete child;
+        --live;
+    }
     void Serialize(VArchiveStream& ar) override {
         if (ar.IsStoring()) {
             ar.WriteWord(1);
@@ -44,22 +55,29 @@
     return file.TakeBytes();
 }
 
+VStreamCause CauseOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const VStreamError& e) {
+        return e.Cause();
+    }
+    // No check expects this cause, so an operation that ends without an error still fails the
+    // comparison.
+    return VStreamCause::NotSupported; // stands for "no error" here
+}
+
+// The stream is gone when this returns, and with it every object that it had to clean up.
 VStreamCause LoadCause(std::vector<uint8_t> bytes) {
     VMemoryFile file(std::move(bytes));
     VArchiveStream ar(file, VArchiveStream::Mode::Load);
-    try {
+    return CauseOf([&] {
         CObject* object = ar.ReadObject(&VTestNode::classInfo);
         // The object is claimed before FinishLoad because this function deletes it itself
         // afterwards. A null reference is valid input and has nothing to claim.
         if (object) ar.ClaimOwnership(object);
         ar.FinishLoad();
         delete object;
-    } catch (const VStreamError& e) {
-        return e.Cause();
-    }
-    // No case in the tables expects this cause, so bad input that loads without an error still
-    // fails the comparison.
-    return VStreamCause::NotSupported; // stands for "no error" here
+    });
 }
 
 std::vector<uint8_t> NewClassHeader(const std::string& name) {
@@ -160,7 +178,11 @@
     EXPECT_EQ(rb->value, 8);
     EXPECT_EQ(again, ra);
     // again is the same pointer as ra, so two objects are claimed and deleted, not three.
+    EXPECT_TRUE(in.IsUnclaimed(ra));
+    EXPECT_FALSE(in.IsUnclaimed(&a)); // stored, but not created by this stream
     in.ClaimOwnership(ra);
+    EXPECT_FALSE(in.IsUnclaimed(again));
+    EXPECT_TRUE(in.IsUnclaimed(rb));
     in.ClaimOwnership(rb);
     in.FinishLoad();
     delete ra;
@@ -179,6 +201,51 @@
     // The bytes AB CD are read low byte first, which shows that the node stopped directly after
     // its version word.
     EXPECT_EQ(in.ReadWord(), 0xCDAB);
+    delete node;
+}
+
+TEST(ArchiveStream, AnUnfinishedLoadFreesWhatNobodyClaimed) {
+    const int before = VTestNode::live;
+    // Both parents exist at the same time, so that they have different addresses and the second
+    // is not stored as a back-reference to the first.
+    auto bytes = Store([](VArchiveStream& ar) {
+        VTestNode parents[2];
+        for (auto& parent : parents) {
+            parent.child = new VTestNode;
+            parent.child->value = 8;
+            ar.WriteObject(&parent);
+        }
+    });
+    VTestNode* kept = nullptr;
+    {
+        VMemoryFile file(bytes);
+        VArchiveStream in(file, VArchiveStream::Mode::Load);
+        kept = in.ReadOwnedObjectOf<VTestNode>();
+        auto* dropped = in.ReadObjectOf<VTestNode>();
+        EXPECT_EQ(VTestNode::live, before + 4);
+        // The parent claimed its child, so the stream may delete only the parent itself.
+        EXPECT_TRUE(in.IsUnclaimed(dropped));
+        EXPECT_FALSE(in.IsUnclaimed(dropped->child));
+    }
+    EXPECT_EQ(VTestNode::live, before + 2);
+    EXPECT_EQ(kept->child->value, 8);
+    delete kept;
+    EXPECT_EQ(VTestNode::live, before);
+}
+
+TEST(ArchiveStream, AnObjectNeedsExactlyOneOwner) {
+    auto bytes = Store([](VArchiveStream& ar) {
+        VTestNode node;
+        ar.WriteObject(&node);
+    });
+    VMemoryFile file(bytes);
+    VArchiveStream in(file, VArchiveStream::Mode::Load);
+    auto* node = in.ReadObjectOf<VTestNode>();
+    EXPECT_EQ(CauseOf([&] { in.FinishLoad(); }), VStreamCause::BadClass);
+    in.ClaimOwnership(node);
+    EXPECT_FALSE(in.IsUnclaimed(node));
+    EXPECT_EQ(CauseOf([&] { in.ClaimOwnership(node); }), VStreamCause::BadClass);
+    in.FinishLoad();
     delete node;
 }
 
@@ -227,8 +294,11 @@
         {"unexpected class", withTail(NewClassHeader("VObList"), {0x00, 0x00}),
          VStreamCause::BadClass},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int before = VTestNode::live;
         EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
+        EXPECT_EQ(VTestNode::live, before) << c.what;
+    }
 }
 
 TEST(ArchiveStream, DeepNestingIsRefused) {
@@ -242,7 +312,35 @@
     for (int i = 0; i < 100000; ++i)
         for (uint8_t x : {0x01, 0x80, 0x01, 0x00, 0, 0, 0, 0})
             bytes.push_back(x);
+    const int before = VTestNode::live;
     EXPECT_EQ(LoadCause(bytes), VStreamCause::BadClass);
+    EXPECT_EQ(VTestNode::live, before);
+}
+
+TEST(ArchiveStream, NestingWithinTheLimitLoadsTheWholeChain) {
+    const int before = VTestNode::live;
+    const int depth = VArchiveStream::kMaxNesting / 2;
+    auto bytes = Store([&](VArchiveStream& ar) {
+        VTestNode root;
+        VTestNode* last = &root;
+        for (int i = 1; i < depth; ++i) {
+            last->child = new VTestNode;
+            last = last->child;
+            last->value = i;
+        }
+        ar.WriteObject(&root);
+    });
+    VMemoryFile file(bytes);
+    VArchiveStream in(file, VArchiveStream::Mode::Load);
+    auto* root = in.ReadOwnedObjectOf<VTestNode>();
+    in.FinishLoad();
+    EXPECT_EQ(VTestNode::live, before + depth);
+    int count = 0;
+    for (const VTestNode* n = root; n; n = n->child)
+        EXPECT_EQ(n->value, count++);
+    EXPECT_EQ(count, depth);
+    delete root;
+    EXPECT_EQ(VTestNode::live, before);
 }
 
 TEST(ArchiveStream, StoringTooManyObjectsIsBadIndex) {
